The `activity` command of nobrelsync-cli can only print the whole list of recent sync activity. Someone who wants to see just the errors or just the conflicts has to search through up to 500 entries, and any argument is refused as wrong usage.

Let `activity --type TYPE` list the entries of one type: download, upload, conflict, delete or error. If there are none of that type, the answer should say so. Unknown arguments and wrong types must still end with the usage exit code, with a message that fits the command. Plain `activity` must print what it prints today.

Today `run()` handles `status` and `activity` in one branch. The only argument that branch lets through is `--problems`, and only for `status`. Apart from `--config-dir` and a request for help, whatever follows `activity` reaches the error that the command takes no arguments, and `run()` returns `ExitUsage`. `CliApp::activity` already receives the argument vector, but its parameter has no name because the vector is always empty by then. The interface is therefore ready for an option, and only the dispatch and the method body stand in the way.

The need comes from the mix of entries. Downloads and uploads probably make up most of a normal log, while errors and conflicts are what a user looks for when something went wrong. A shell filter on the printed text is fragile, because a word such as "Error" can also occur in a path or a message. The command knows the real type of each entry through `getType()`, so it is the right place to select.

I split the shared branch. `status` keeps its check and its message as they are, with `command == "status"` dropped from the condition because the branch now implies it. `activity` gets a branch of its own that passes `rest` on, and the method checks its own arguments, as `location` and `reset` do. Keeping one branch and adding more conditions to `problems` would mix two unrelated options in one expression, and the text "takes no arguments" would be false for `activity`.

For the names I use a small map from lowercase words to the `FSActivity` constants. `FSActivity::typeName` returns capitalised words for display, so I could loop over the numbers and compare in lower case. That would tie what users type to a display text, and a later change of wording there would silently change the option. The map keeps the accepted words in one place, and they match the words in the help text exactly. The match is case-sensitive, so `Error` is refused with a message that lists the valid words.

The argument check comes before `startWithoutRunner`. A mistyped word should end as wrong usage whether or not the configuration can be read, and it must not look like a valid query with an empty result. There are two messages. If the first argument is not `--type`, the error names that argument and points to `activity --help`. If `--type` has no value, an unknown value or something after its value, the error says that exactly one of the five words is needed. All of these cases return `ExitUsage`, so a script that relies on the exit code sees no difference, although the message for a stray argument is new.

I represent "no filter" as 0 in `wantedType`. The type constants start at 1, so 0 cannot collide with a real type, and plain `activity` skips the filter completely. The filter itself is `std::remove_if` followed by `erase` on the vector that was just read. `std::remove_if` keeps the relative order of the remaining elements, so the newest-first order that `getActivities` delivers survives. This needs `<algorithm>`.

The filter runs after the read, and this has one consequence that users should know. `getActivities` returns at most 500 entries of all types together, so `--type error` finds the errors among those, not the newest 500 errors. Selecting in SQL would need a different signature on `FSSyncDB`, which is more than this option justifies. The help text therefore says that the option picks from those entries.

The empty case also needs a change. After filtering, the vector can be empty although there was plenty of activity, and "No recent activity." would then be wrong. With a type given, the answer becomes "No recent activity of this type.", and without one the sentence stays exactly as it is. A missing database also leaves the vector empty. Filtering an empty vector is harmless, so that path needs no special treatment.

Take a log with a download, an error and an upload, newest first. Under the present code, `activity --type error` prints "activity takes no arguments: --type" on standard error and returns 2. Under the new code, `parseActivityType` sets `wantedType` to 5, the filter leaves the single error entry, and the command goes on to the loop with that entry alone. `activity --type conflict` on the same log leaves nothing, prints "No recent activity of this type." and returns 0. `activity --problems` returns 2 both before and after, but now reads "unknown argument --problems (see activity --help)".

A test should pin down that filtering keeps the order, that a type without entries returns `ExitOk` with its own sentence, and that plain `activity` still lists every type. It should also check that `--type` without a value, `--type Error` and `--type error extra` all return `ExitUsage`. For `status`, one case with `--problems` and one with `--problems x` are enough to show that splitting the branch changes nothing there.

@@ -28,6 +28,7 @@
 #include "platform/PathText.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -82,9 +83,11 @@
          "running.\n"
          "  --problems   also list each item that is not synced, why, and what to do\n"},
         {"activity",
-         "Usage: nobrelsync-cli [--config-dir DIR] activity\n"
-         "\n"
-         "Lists the recent sync activity, newest first (at most 500 entries).\n"},
+         "Usage: nobrelsync-cli [--config-dir DIR] activity [--type TYPE]\n"
+         "\n"
+         "Lists the recent sync activity, newest first (at most 500 entries).\n"
+         "  --type TYPE  of those entries, list only the ones of this type: download,\n"
+         "               upload, conflict, delete or error\n"},
         {"location",
          "Usage: nobrelsync-cli [--config-dir DIR] location PATH\n"
          "\n"
@@ -216,6 +219,24 @@
     return false;
 }
 
+/// The entry type named by a word of activity's --type, spelled as in its help
+/// text. False, with type left alone, for any other word.
+bool parseActivityType(const std::string& word, std::int32_t& type)
+{
+    static const std::map<std::string, std::int32_t> types = {
+        {"download", Sync::FSActivity::TYPE_DOWNLOAD},
+        {"upload", Sync::FSActivity::TYPE_UPLOAD},
+        {"conflict", Sync::FSActivity::TYPE_CONFLICT},
+        {"delete", Sync::FSActivity::TYPE_DELETE},
+        {"error", Sync::FSActivity::TYPE_ERROR},
+    };
+    auto it = types.find(word);
+    if (it == types.end())
+        return false;
+    type = it->second;
+    return true;
+}
+
 /// An AppStartup for the commands that change the local state: the lock is
 /// taken and a runner built, but the worker is not started.
 bool startForChange(Sync::AppStartup& startup, const std::string& configDir)
@@ -348,19 +369,20 @@
         return ConfigureCommand::execute(_configDir, rest);
     if (command == "run")
         return RunCommand::execute(_configDir, rest);
-    if (command == "status" || command == "activity")
-    {
-        // Only status with exactly this one argument sets problems. "activity --problems" and
-        // "status --problems x" leave it false while rest is not empty, and so end in the usage
-        // error below.
-        const bool problems = command == "status" && rest.size() == 1 && rest.front() == "--problems";
+    if (command == "status")
+    {
+        // Only exactly this one argument sets problems. "status --problems x" leaves it false
+        // while rest is not empty, and so ends in the usage error below.
+        const bool problems = rest.size() == 1 && rest.front() == "--problems";
         if (!rest.empty() && !problems)
         {
             error(command + " takes no arguments: " + rest.front());
             return ExitUsage;
         }
-        return command == "status" ? status(problems) : activity(rest);
-    }
+        return status(problems);
+    }
+    if (command == "activity")
+        return activity(rest);
     if (command == "location")
         return location(rest);
     if (command == "deletions")
@@ -467,9 +489,22 @@
     return ExitOk;
 }
 
-// The parameter has no name because run() has already refused arguments for this command.
-int CliApp::activity(const std::vector<std::string>&)
-{
+int CliApp::activity(const std::vector<std::string>& args)
+{
+    // The arguments are checked before start-up, so a mistyped type is a usage error and never
+    // looks like a list without entries.
+    if (!args.empty() && args.front() != "--type")
+    {
+        error("unknown argument " + args.front() + " (see activity --help)");
+        return ExitUsage;
+    }
+    // 0 stands for every type; the types themselves count from 1.
+    std::int32_t wantedType = 0;
+    if (!args.empty() && (args.size() != 2 || !parseActivityType(args.back(), wantedType)))
+    {
+        error("--type needs exactly one of download, upload, conflict, delete or error");
+        return ExitUsage;
+    }
     Sync::AppStartup startup;
     if (!startWithoutRunner(startup, _configDir))
         return ExitFailure;
@@ -482,9 +517,17 @@
         error("unable to read the activity list from " + startup.dataFolder());
         return ExitFailure;
     }
+    if (wantedType != 0)
+    {
+        // Picks from the entries read above, whose order is kept.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [wantedType](const Sync::FSActivityPtr& entry)
+                                     { return entry->getType() != wantedType; }),
+                      entries.end());
+    }
     if (entries.empty())
     {
-        std::cout << "No recent activity." << std::endl;
+        std::cout << "No recent activity" << (wantedType != 0 ? " of this type." : ".") << std::endl;
         return ExitOk;
     }
     for (const Sync::FSActivityPtr& entry : entries)
